Make background saves survive exceptions, and never let an older save overwrite a newer one.

Today, if something throws while a save file is being written or its job is being queued, the writer stays not ready for good. Later saves of that file are then kept in memory but not written. An exception during the write should count and log as a failed write, and so should a kept state that cannot be queued. If the first queueing throws, the caller should still get the exception. After any of these, the next save must work.

Also, bytes left over from an earlier save must not be written after a newer save.

`Write` claims the writer by storing false in `_ready`, and from then on a job has to give it back. `WriteJob` does that at its very end, either by storing true or by queueing the parked bytes. The weakness is that the code between the claim and the release can throw. `WriteFileAtomic` runs with the function that `BeforeRename.For` returns, which is arbitrary code supplied by a test, and the copies and strings involved allocate memory. `BackgroundWriter::Current()` and `background.Run` can throw too, for example when a thread cannot be started.

Take a hook that throws `std::runtime_error("boom")` while the file `a.sav` is written. Under the present lines the exception leaves `WriteJob` before the failure is counted, before anything is logged and before `_pending` is looked at. `_ready` stays false, so the next `Write` parks its bytes, and so does the one after it, with no job left to pick them up. On a worker thread the exception probably ends the process, and with the deferred writer it probably unwinds into the frame. Under the new lines the same exception becomes a failed `Status` with the text `a.sav: boom`, the count rises by one, the log gets `Save file not written: a.sav: boom`, and the job goes on to its normal ending.

There is a second way to lose a save, and it needs no exception. The writer's `SetReady` is public, and `Ready` is documented as covering reads as well as writes, so `_ready` can be false while no write job exists. Suppose `SetReady(false)` is called, `Write` gets state A, `SetReady(true)` follows, and then `Write` gets state B. A is parked and B claims the writer, but the present claim leaves `_pending` alone. The job writes B, finds A still parked and queues it, so the file ends up holding the older state. Clearing `_pending` when the claim is made fixes this, because B is newer than anything parked before it. The file then ends with B after one job.

For the write itself I put the `try` in a small function that returns a `Status`. `WriteJob` already knows what to do with a failed `Status`: it counts it, logs it and still gives pending bytes their turn. Turning an exception into that value keeps a single failure path and fits the data layer, where outcomes are returned so that a bad file does not unwind through the frame loop. I considered a scope guard that releases the writer on every exit, but it would let the exception travel on into the background writer and would leave the failure uncounted. Catching only `std::exception` would also miss a hook that throws some other type, so such a throw is reported as `unknown exception`.

The two queueing places need different endings. In `Write` the caller is still on the stack and receives the exception today, so I release the writer under `_lock` and rethrow. The call to `Current()` belongs inside the same `try`, since it comes after the claim as well. In `WriteJob` there is no caller who could act on the exception, so a failed queueing of the parked bytes is treated as a failed write: it is counted and logged with the path, and then `_ready` becomes true. Those bytes are dropped, which matches the rule that a failed write is not retried.

In that last case I log before storing true, which is the order an ordinary failure already has. Anyone who polls `Ready()` and then reads the failure count or the log therefore finds the failure recorded. The store happens while `_lock` is held, as the normal release does, so a concurrent `Write` either parks before the decision or claims after it.

One assumption remains to be checked: that `Run` does not keep the job when it throws. If a writer queued the job first and then failed to start its thread, the released writer could have an old job still waiting. The jobs run in the order they came, so a newer save would still be written after it, but `Ready()` could become true a little early.

A successful write takes the same route as before: the same `WriteFileAtomic` call with the same hook, then the same choice under `_lock`. The text for an ordinary failed write also stays `Save file not written: ` followed by the error. The comment on the claim has to change, because `_ready` can now also become true when queueing fails.

Tests should pin down four things. With a throwing hook, the failed count rises by one, the writer becomes ready and a following save reaches the file. With a save parked during that write, the parked bytes are still written. With a `BackgroundWriter` whose `Run` throws, `Write` passes the exception on and `Ready()` is true afterwards. With the A and B sequence above, the file holds B.

@@ -2,7 +2,8 @@
  * Writes a save file in the background, one write at a time per writer. Write either claims the
  * writer by clearing _ready and queues a job, or parks the bytes in _pending; WriteJob then
  * releases the writer or queues the parked bytes. Both decisions are made under _lock, so a save
- * that arrives just as a write ends is not stranded.
+ * that arrives just as a write ends is not stranded. An exception while writing or queueing must not
+ * skip the release: the writer would stay claimed, and every later save would only be parked.
  */
 #include "game/persistence/SaveFileWriter.hpp"
 
@@ -10,7 +11,33 @@
 #include "platform/data/BackgroundWriter.hpp"
 #include "platform/data/FileSystem.hpp"
 
+#include <exception>
+
 namespace Morlun::GameData::Loader {
+
+namespace {
+
+// The text of the exception being handled: to be called from a catch block only.
+std::string CaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the file; an exception on the way (from the test hook, say) is a failed write.
+Platform::Data::Status WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    try {
+        return Platform::Data::FileSystem::WriteFileAtomic(path, bytes, SaveFileWriter::BeforeRename.For(path));
+    } catch (...) {
+        return Platform::Data::Status::Fail(path + ": " + CaughtError());
+    }
+}
+
+}  // namespace
 
 SaveFileWriter::RenameHook& SaveFileWriter::RenameHook::operator=(WithPath hook) {
     std::lock_guard<std::mutex> guard(_lock);
@@ -50,25 +77,36 @@
             writer->_pending = std::move(bytes);
             return;
         }
-        // Stays false through follow-up writes, until a job ends with nothing pending.
+        // Stays false through follow-up writes, until a job ends with nothing pending or a job
+        // cannot be queued.
         writer->_ready.store(false);
+        // Bytes parked while no write ran (SetReady) are older than these: they must not follow them.
+        writer->_pending.reset();
     }
-    Platform::Data::BackgroundWriter& background = Platform::Data::BackgroundWriter::Current();
-    // The captured shared_ptr keeps the writer alive until the job ends, even if its handler is
-    // gone by then.
-    background.Run(
-        [writer, &background, bytes = std::move(bytes)]() mutable { WriteJob(writer, background, std::move(bytes)); });
+    try {
+        Platform::Data::BackgroundWriter& background = Platform::Data::BackgroundWriter::Current();
+        // The captured shared_ptr keeps the writer alive until the job ends, even if its handler is
+        // gone by then.
+        background.Run([writer, &background, bytes = std::move(bytes)]() mutable {
+            WriteJob(writer, background, std::move(bytes));
+        });
+    } catch (...) {
+        // No job will release the writer, so it is released here; the caller learns of the failure.
+        std::lock_guard<std::mutex> guard(writer->_lock);
+        writer->_ready.store(true);
+        throw;
+    }
 }
 
 void SaveFileWriter::WriteJob(const std::shared_ptr<SaveFileWriter>& writer,
                               Platform::Data::BackgroundWriter& background, std::vector<uint8_t> bytes) {
-    Platform::Data::Status written =
-        Platform::Data::FileSystem::WriteFileAtomic(writer->_path, bytes, BeforeRename.For(writer->_path));
+    const auto countFailure = [](const std::string& error) {
+        ++_failedWrites;
+        Platform::Log::Error("Save file not written: " + error);
+    };
+    Platform::Data::Status written = WriteBytes(writer->_path, bytes);
     // A failed write is counted and logged but not retried; pending bytes still get their turn.
-    if (!written) {
-        ++_failedWrites;
-        Platform::Log::Error("Save file not written: " + written.Error());
-    }
+    if (!written) countFailure(written.Error());
     std::lock_guard<std::mutex> guard(writer->_lock);
     if (!writer->_pending) {
         writer->_ready.store(true);
@@ -78,8 +116,14 @@
     // again and again takes its turn instead of keeping the writer to itself.
     std::vector<uint8_t> next = std::move(*writer->_pending);
     writer->_pending.reset();
-    background.Run(
-        [writer, &background, next = std::move(next)]() mutable { WriteJob(writer, background, std::move(next)); });
+    try {
+        background.Run(
+            [writer, &background, next = std::move(next)]() mutable { WriteJob(writer, background, std::move(next)); });
+    } catch (...) {
+        // No job will write these bytes or release the writer: this counts as a failed write.
+        countFailure(writer->_path + ": " + CaughtError());
+        writer->_ready.store(true);
+    }
 }
 
 }  // namespace Morlun::GameData::Loader
